Building the reduced levels of a texture map is silent. When a map gets no levels because level 0 is missing or has no size, or when a reduced level looks wrong or takes long, nothing says what happened. Please let a user set the environment variable KX_TRACE_TEXTURE_LEVELS to get a trace on stderr. It should show why a map was skipped, the size and level count of a map that is built, and each reduced level's size, footprint, mean colour and time. Without the variable, output and results must stay as they are.

BuildTextureLevels has two ways to give up: `map.levels.empty()` and `W0 <= 0 || H0 <= 0`. Both are bare returns, so a map that leaves through either one looks to the caller just like a map that was processed. The successful path is equally quiet: it sets `count` from the smaller side, fills the levels in a loop and ends. Someone who sees a blurred or tinted texture cannot tell from the program whether the levels were built, how many there are, or whether their contents are plausible.

The trace has to be opt-in. These functions serve texture loading, and a renderer that starts to write to stderr for every map would annoy users and could upset anything that compares its error output. An environment variable is the lightest switch available, because the function's signature stays `void BuildTextureLevels(TextureMap& map)` and no option has to be passed down from the loader. The `KX_` prefix follows the existing build macro `KX_FUZZ_BUILD`. An unset variable, an empty value and `0` all mean off, so a user can disable the trace without removing the variable from a script.

I read the variable once, into a function-local static. C++ initialises such a static safely even if two threads build maps at the same moment, and `getenv` is not repeated for each map. The price is that changing the variable inside a running process after the first map has no effect, which is acceptable for a diagnostic switch.

Sizes alone would be thin information, since they follow from shifting `W0` and `H0`. The value worth printing is the mean of each plane. Each reduced texel is an area average over an equal share of level 0, so before rounding the mean of a level equals the mean of level 0. Rounding to nearest moves any texel by at most 0.5, so a level's mean may differ from the base mean by at most 0.5 per plane. A larger gap in the trace points straight at the weights or at a plane whose size does not match its dimensions. That makes the mean a check a person can do by eye, without dumping pixels.

I also print the widest footprint as columns by rows. Where a reduced side does not divide the level-0 side evenly, footprints cover partial texels at their ends, and this is the part of the arithmetic that is easiest to get wrong. `Footprint` already holds `first` and `last`, so the number is the maximum of `last - first + 1` over the vector for each axis. The vectors `fx` and `fy` are still alive at the end of the loop body, so nothing needs to be computed twice.

Take a grey 3x2 map labelled `wood` whose six texels are 10, 20, 30, 40, 50 and 61 in every plane. The smaller side is 2, so `count` is 2 and level 1 is 1x1. The texels sum to 211, the exact average is about 35.17, and the stored texel is 35. Today the call produces that texel and prints nothing. With the variable set to `1`, it produces the same texel and prints a base line with size 3x2, level count 2 and mean 35.17 three times. A second line then gives level 1 as 1x1, footprint up to 3x2 and mean 35.00 three times, followed by a time. The difference of 0.17 is within the 0.5 that rounding allows.

The degenerate inputs get a line each. A map without levels reports that there is no level 0, and a map whose level 0 is 0x4 reports that size; both say that nothing was built, and both still return before `levels` is resized. A 1x5 map is not degenerate: its level count is 1, the loop does not run, and the base line alone says so.

Every line starts with the same prefix and carries the map's label, because maps might be loaded in turn or from several threads, and a level line without a label would be ambiguous. Each line is written by a single `fprintf` call for the same reason. The loader probably sets `label` and `file` before it calls this function, but that still has to be checked; the quotes around both make an empty name visible rather than confusing.

The time covers building the footprints and reducing the three planes of one level. I take the end time before computing the means, so the cost of the trace does not leak into the figure. Reading the steady clock once per level when the trace is off is negligible next to the reduction, and it avoids a conditional start value. The means read every byte of each level once more, but only when the trace is on.

A test should pin down that the 3x2 map gives the texel 35 with the variable set and with it unset, and that stderr stays empty when it is unset or `0`. Because the switch is read once per process, those cases need separate processes. The time should be matched only by its form, never by its value.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kx {
@@ -46,6 +50,47 @@
     return row[f.first] * f.firstWeight + interior * n + row[f.last] * f.lastWeight;
 }
 
+// Whether to trace the building of levels on stderr: the environment variable
+// KX_TRACE_TEXTURE_LEVELS, read once, is set and neither empty nor "0".
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("KX_TRACE_TEXTURE_LEVELS");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The mean of a plane. Averaging by area keeps it: the mean of a reduced
+// plane lies within 0.5 (the rounding of its texels) of that of level 0.
+double planeMean(const std::vector<uint8_t>& plane) {
+    if (plane.empty()) return 0.0;
+    uint64_t sum = 0;
+    for (uint8_t v : plane) sum += v;
+    return static_cast<double>(sum) / static_cast<double>(plane.size());
+}
+
+// The most level-0 texels one footprint touches along its axis.
+int widest(const std::vector<Footprint>& fs) {
+    int most = 0;
+    for (const Footprint& f : fs) most = std::max(most, f.last - f.first + 1);
+    return most;
+}
+
+void traceBase(const TextureMap& map, int count) {
+    const TextureLevel& base = map.levels[0];
+    std::fprintf(stderr, "texture levels: \"%s\" file \"%s\", %dx%d, level count %d, mean %.2f %.2f %.2f\n",
+                 map.label.c_str(), map.file.c_str(), base.width, base.height, count, planeMean(base.red),
+                 planeMean(base.green), planeMean(base.blue));
+}
+
+void traceLevel(const TextureMap& map, int L, int columns, int rows, double ms) {
+    const TextureLevel& lv = map.levels[static_cast<size_t>(L)];
+    std::fprintf(stderr,
+                 "texture levels: \"%s\" level %d, %dx%d, footprint up to %dx%d, mean %.2f %.2f %.2f, %.3f ms\n",
+                 map.label.c_str(), L, lv.width, lv.height, columns, rows, planeMean(lv.red),
+                 planeMean(lv.green), planeMean(lv.blue), ms);
+}
+
 // One plane of a reduced level from the same plane of level 0: horizontal
 // sums weighted vertically, divided by W0 * H0 with rounding to nearest and
 // an exact half rounding down.
@@ -70,22 +115,36 @@
 }  // namespace
 
 void BuildTextureLevels(TextureMap& map) {
-    if (map.levels.empty()) return;
+    const bool trace = traceEnabled();
+    if (map.levels.empty()) {
+        if (trace) std::fprintf(stderr, "texture levels: \"%s\" has no level 0, nothing built\n", map.label.c_str());
+        return;
+    }
     const int W0 = map.levels[0].width, H0 = map.levels[0].height;
-    if (W0 <= 0 || H0 <= 0) return;
+    if (W0 <= 0 || H0 <= 0) {
+        if (trace)
+            std::fprintf(stderr, "texture levels: \"%s\" level 0 is %dx%d, nothing built\n", map.label.c_str(), W0, H0);
+        return;
+    }
     const int count = std::bit_width(static_cast<unsigned>(std::min(W0, H0)));
     map.levels.resize(static_cast<size_t>(count));
+    if (trace) traceBase(map, count);
     const TextureLevel& base = map.levels[0];
     std::vector<uint64_t> acc;
     for (int L = 1; L < count; ++L) {
         TextureLevel& lv = map.levels[static_cast<size_t>(L)];
         lv.width = W0 >> L;
         lv.height = H0 >> L;
+        const auto start = std::chrono::steady_clock::now();
         const std::vector<Footprint> fx = footprints(W0, lv.width), fy = footprints(H0, lv.height);
         acc.assign(static_cast<size_t>(lv.width), 0);
         reducePlane(base.red, W0, H0, fx, fy, lv.red, acc);
         reducePlane(base.green, W0, H0, fx, fy, lv.green, acc);
         reducePlane(base.blue, W0, H0, fx, fy, lv.blue, acc);
+        if (trace) {
+            const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+            traceLevel(map, L, widest(fx), widest(fy), ms.count());
+        }
     }
 }
 
